The atlas fuzz samples for files older than version 4 carry only empty neighbour lists, and version 3 has no sample at all. Provide older samples with filled neighbour lists, and version 3 samples both with and without those lists, so fuzzing starts from inputs that reach that parsing.

For a version below 4, `atlas` sets `flags` to 0 and returns the bytes of the tiny atlas. Clearing the flags makes the file builder write neighbour slots after each class, but the classes of the tiny atlas have no neighbour entries, so each slot comes out as a bare count of 0. The comment promises neighbour statistics, yet the file holds no neighbour label or probability. The sample list also goes from version 2 to version 4. Version 3 is the older layout that stores a flags word, and that word decides whether the neighbour lists are present.

I fill the lists in `atlas` itself by wrapping `a.node`, because changing the shared tiny atlas could affect tests that depend on its contents. Each class gets two labels in its first slot, one in its second and an empty third slot, so a reader meets a longer list, a single entry and an empty list in one record. For version 3 I let the caller choose the flags of an older file, with 0 as the default, so `atlas(2)` still asks for the lists. The wrapper does not need to check the flag, because the builder leaves the lists out of a version 3 file that has `GCA_FLAG_NO_GIBBS`.

Take one class in the `atlas(2)` file. Today its covariance is followed by a 0 for every slot. With the new lines it is followed by 2, then 41-and-2 style pairs in order (2, 0.75) and (41, 0.25), then 1 with (4, 1.0), then 0 for the remaining slots. That is 24 more bytes per class, which also gives a truncation sweep positions inside a list. `atlas(3, GCA_FLAG_NO_GIBBS)` stores the flag, and its classes end right after the covariance.

Both version 3 samples use `kGcaLabels`, the entry the version 2 sample already uses, so the name table stays as it is. The target body only reads and frees a volume, so these samples assert nothing about the rendered values. A test should pin down that each new sample loads as a volume. Whether anything counts the samples of this target still has to be checked.

@@ -19,14 +19,23 @@
 const char *const kFrames[] = {"", "", "#1", "#0", "", "", "#8", "#16", "", "#0"};
 enum { kGca, kGcz, kGcaLabels, kGcaNodes, kM3d, kM3z, kM3dRows, kM3zRatio, kSae, kSaeInput };
 
-// The tiny atlas with every trailer tag, and an older one with neighbour
-// statistics.
-kqtest::Bytes atlas(float version) {
+// The tiny atlas with every trailer tag, and an older one (before version 4)
+// whose classes list neighbour labels: two in the first slot, one in the
+// second, none after. oldFlags serves older files only: version 3 stores it,
+// and with GCA_FLAG_NO_GIBBS has no lists.
+kqtest::Bytes atlas(float version, int oldFlags = 0) {
   kqtest::AtlasSpec a = kqtest::tinyAtlas();
   a.version = version;
   if (version < 4) {
-    a.flags = 0;
+    a.flags = oldFlags;
     a.priorSpacing = a.nodeSpacing;
+    const auto plain = a.node;
+    a.node = [plain](int x, int y, int z) {
+      kqtest::NodeRec n = plain(x, y, z);
+      for (kqtest::ClassRec &c : n.classes)
+        c.gibbs = {{{2, 0.75f}, {41, 0.25f}}, {{4, 1.0f}}, {}};
+      return n;
+    };
     return kqtest::atlasBytes(a);
   }
   kqtest::BeBytes t;
@@ -74,6 +83,8 @@
       {"atlas-v5", kGca, atlas(5), {}},
       {"atlas-v5-gz", kGcz, gzipped(atlas(5)), {}},
       {"atlas-v2-labels", kGcaLabels, atlas(2), {}},
+      {"atlas-v3-labels", kGcaLabels, atlas(3), {}},
+      {"atlas-v3-no-lists", kGcaLabels, atlas(3, GCA_FLAG_NO_GIBBS), {}},
       {"atlas-v4-nodes", kGcaNodes, atlas(4), {}},
       {"warp", kM3d, warp("w.m3d"), {}},
       {"warp-gz", kM3z, warp("w.m3z"), {}},
